The tests of the process listing check too little of each row. On the live system, the test program's own row only has to contain "crashreport_tests", so a wrong priority or folder goes unnoticed. With a session column, only the head and the row of process 5 are compared. I want the file name, priority and path cells checked for the running test program and for a second process with a lowered priority. I also want priorities read from fake stat files, including negative nice values, and proof that a session column leaves the other processes' cells unchanged.

The live test finds the row of its own process with getpid() and asks only whether "crashreport_tests" occurs somewhere in it. That text can come from the file name cell or from the folder cell, and nothing says which one matched. The priority cell is not looked at here.

Take a row that names crashreport_tests correctly but shows "idle" for a process that runs with nice 0 and the default policy. The present check finds the substring and passes. A check on the cells would compare "idle" with PriorityName(true, 0, 0), which is "normal", and fail. The same holds for a row whose path is empty or belongs to another program.

The session case of the fixture test has a similar hole. It adds process 5 with session "3" and then compares element 0, the head, and element 2, the new row. The processes written earlier also have rows in that second listing, but nobody compares them. If the session column pushed their priority under the wrong head, this test would not notice.

What I need is a way to take a row apart. Splitting at blanks does not work, because "file name" is one head with a blank in it, "below normal" is one cell with a blank in it, and a missing priority leaves no word at all. The comment on ColumnText gives the better rule: each column but the last is padded to its widest cell, so the head's words mark where the column starts. I therefore look up the known heads in the head line and cut the row at those positions.

With the session column the head line is "id   file name session priority     path", so the columns start at 0, 5, 15, 23 and 36. The row "0005 login     3       normal       " is cut into "0005", "login", "3", "normal" and an empty path. Without the session head, priority starts at 15 and path at 28, and the same code handles that, because a head that is absent simply gives no cell. Padding is removed from every cell but the last one, since the last column is never padded and should be compared exactly as written.

I keep this helper specific to the process listing and pass it the head line and one row. A general table reader would need the heads of the modules section as well, and this work has no use for them. The modules checks stay as they are.

For the session case, I compare the two listings with each other instead of writing the four older rows out again. The rows are sorted by id, so 0005 comes second and every row after 0001 moves down by one. The id, file name, priority and path of each older row must be equal in both listings. I leave out the session cell of those rows, because nothing I know settles what it holds for a process with the default value. The size of the second listing, one head and five processes, is asserted before any element is used.

The fixture should also feed more priorities through the stat files. PriorityName is tested on its own, but a listing has to read the nice value and the policy out of a line of text first, and a negative number is exactly what a careless reader gets wrong. I write seven processes with ids 16 to 22 and nice values from -20 to 19, one with SCHED_IDLE and one with SCHED_RR. Nice -9 must arrive as "above normal" and nice 5 with SCHED_RR as "realtime". These pairs of values and names follow from the cases already agreed for PriorityName.

All seven processes have "worker" as their comm and an exe link to a file called tool. The file name cell must therefore be "tool" and the path its folder, so each row also pins that the link wins over the comm. The ids are written out as "0010" to "0016", which keeps the hexadecimal form in view.

On the live system, looking only at the test program's own row would be weak for the priority. A test usually runs with nice 0 and the default policy, and a reader that always took zeros would give "normal" too. So the test needs a second process whose priority differs. Forking is the simplest source: the child runs the same executable, so its file name and path are known, and the parent can set its nice value from outside.

I choose nice 19 because raising the nice value needs no privilege, whatever value the test itself was started with. A middle value such as 10 would be refused if the whole run were already at 15. The expected name comes from PriorityName with 19 and the child's actual policy, which is "idle" under the default policy and stays right if someone runs the tests under a realtime one. For the own process I take the nice value from getpriority and the policy from sched_getscheduler.

The child must not run any of the test code, so it stays inside the constructor: it waits in pause and leaves with _exit, which skips the buffers and handlers inherited from the parent. The destructor kills it and collects it with waitpid, also when an ASSERT leaves the test early. If the parent itself is killed, an alarm of 60 seconds ends the child, so it does not linger. I start it before the first call of psIds, so ps should show it both before and after the listing, and the existing comparison by id then covers it as well.

The expected file name and folder come from reading /proc/self/exe, not from a fixed string, so the build folder does not matter. The present check for "crashreport_tests" stays, because it also pins the program's name. I do not check the live session cell: the fixture only fixes that "3" is shown as "3", and that does not settle how a larger number is written.

Altogether, the tests should pin three things: priorities survive the way from a stat line to a cell, a session column leaves the neighbouring cells alone, and real rows carry the right name, priority and folder. Each failing comparison prints the whole row, since a single wrong cell is hard to judge without its neighbours. The only new headers are the POSIX ones for signals, priorities and waiting, which fit a test that already uses sched.h and unistd.h.

@@ -16,7 +16,10 @@
 #include <map>
 #include <sched.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,55 @@
     }
     return lines;
 }
+
+// The cells of one row of the process listing by head. A column starts where its head does; a head
+// that is not in the head line, such as an absent session, gives no cell.
+std::map<std::string, std::string> processCells(const std::string& headLine,
+                                                const std::string& row) {
+    std::map<std::size_t, std::string> starts;
+    for (const char* head : {"id", "file name", "session", "priority", "path"}) {
+        const auto at = headLine.find(head);
+        if (at != std::string::npos) {
+            starts[at] = head;
+        }
+    }
+    std::map<std::string, std::string> cells;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        std::string cell = it->first < row.size() ? row.substr(it->first) : std::string();
+        // Every column but the last is padded.
+        if (next != starts.end()) {
+            cell = cell.substr(0, next->first - it->first);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+        }
+        cells[it->second] = cell;
+    }
+    return cells;
+}
+
+// A second process of this program that only waits, and ends with the object.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test is killed
+            pause();
+            _exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 class FixtureTree : public TempFolderTest {
 protected:
@@ -105,6 +157,37 @@
         "id   name      path\r\n0001 a         /x y\r\n00ff long name ");
 }
 
+TEST_F(FixtureTree, ProcessPrioritiesFromStat) {
+    const struct {
+        int pid;
+        int nice;
+        int policy;
+        const char* id;
+        const char* priority;
+    } cases[] = {
+        {16, -20, 0, "0010", "high"},
+        {17, -10, 0, "0011", "high"},
+        {18, -9, 0, "0012", "above normal"},
+        {19, 14, 0, "0013", "below normal"},
+        {20, 15, 0, "0014", "idle"},
+        {21, 19, SCHED_IDLE, "0015", "idle"},
+        {22, 5, SCHED_RR, "0016", "realtime"},
+    };
+    for (const auto& c : cases) {
+        process(c.pid, "worker", c.nice, c.policy, "/opt/tool");
+    }
+    const auto lines = linesOf(ProcessesText(root_ + "/proc"));
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& row = lines[i + 1];
+        auto cells = processCells(lines[0], row);
+        EXPECT_EQ(cells["id"], cases[i].id) << row;
+        EXPECT_EQ(cells["file name"], "tool") << row;
+        EXPECT_EQ(cells["priority"], cases[i].priority) << row;
+        EXPECT_EQ(cells["path"], root_ + "/bin/opt") << row;
+    }
+}
+
 TEST_F(FixtureTree, ProcessColumns) {
     process(1, "init", 0, 0, "/sbin/init");
     process(300, "worker", 5, 0, "");
@@ -126,8 +209,18 @@
 
     process(5, "login", 0, 0, "", "3");
     const auto withSessions = linesOf(ProcessesText(root_ + "/proc"));
+    ASSERT_EQ(withSessions.size(), 6u);
     EXPECT_EQ(withSessions[0], "id   file name session priority     path");
     EXPECT_EQ(withSessions[2], "0005 login     3       normal       ");
+    // The other processes keep their cells. Row 0005 is second, so the rows after 0001 move down.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = withSessions[i == 1 ? i : i + 1];
+        auto before = processCells(lines[0], lines[i]);
+        auto after = processCells(withSessions[0], row);
+        for (const char* head : {"id", "file name", "priority", "path"}) {
+            EXPECT_EQ(after[head], before[head]) << head << ": " << row;
+        }
+    }
 }
 
 TEST_F(FixtureTree, HardwareSortedByClassAndDevice) {
@@ -239,6 +332,10 @@
         }
         return ids;
     };
+    // This process usually has the default priority, so a second one gets the highest nice value.
+    const WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 19), 0);
     // A process may start or end during the listing, so only ids that ps shows both before and
     // after must be present.
     const auto before = psIds();
@@ -257,6 +354,20 @@
     }
     EXPECT_NE(listed[static_cast<unsigned long>(getpid())].find("crashreport_tests"),
               std::string::npos);
+
+    // Both processes run the same program, so their rows may differ only in id, session and
+    // priority.
+    ASSERT_FALSE(processLines.empty());
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const std::map<pid_t, int> niceValues = {{getpid(), getpriority(PRIO_PROCESS, 0)},
+                                             {child.pid(), 19}};
+    for (const auto& [pid, niceValue] : niceValues) {
+        const std::string& row = listed[static_cast<unsigned long>(pid)];
+        auto cells = processCells(processLines[0], row);
+        EXPECT_EQ(cells["file name"], exe.filename().string()) << row;
+        EXPECT_EQ(cells["priority"], PriorityName(true, niceValue, sched_getscheduler(pid))) << row;
+        EXPECT_EQ(cells["path"], exe.parent_path().string()) << row;
+    }
 
     const auto modules = linesOf(RunBugReportPlugin(*FindBugReportPlugin("modules")));
     ASSERT_GT(modules.size(), 3u);
